The volume-button shutter tests count actions and read the final volume, but they never check which volume reports a press produces. A case could therefore pass without the restore's echo ever being posted. Coverage is also thin: a few stored volumes, one non-button change in the middle of the range, and one delay request at a time. Please check the reports for the existing press cases, and cover each sixteenth of the range in both directions, non-button changes at both ends, a renewed delay window, and a press after the shutter is disabled. The controller itself stays as it is.

The table test presses the buttons with `for (bool up : c.presses) press(up);`, then compares `actions` with the number of presses and `player().volume()` with `c.stored`. Those are the two outcomes a user notices. What happens between them stays invisible: the press is reported, the controller puts the volume back, and that restore is reported as well.

That middle part is where the difficulty lies. The controller swallows the echo of its own restore, and it still has to accept a press at the end of the range, which reports the stored volume itself. If the player posted no echo at all, the action count and the final volume would look exactly the same for a single press from 0.5. That case would then claim that the echo is swallowed without there being one.

So I want the fixture to record the volume reports. `SetUp` registers an observer for `AVSystemControllerSystemVolumeDidChangeNotification` and appends the float found under `AVSystemControllerAudioVolumeNotificationParameter` to a vector. `press` clears that vector first, so afterwards it holds just the reports of that one press. The observer must also go away, because its handler captures the fixture, so `TearDown` removes it before anything else.

The expected reports follow from the player's documented behaviour. A press moves the volume by one sixteenth, or not at all at the end of the range, and posts a notification either way. Setting the volume to the value it already has posts nothing. A press that moves the volume therefore gives two reports, the moved volume and then the stored one, while a press against the end gives a single report with the stored one.

Take a stored volume of 0.5 and an up press. The present lines see one action and a volume of 0.5. The new lines also require the reports 0.5625 and 0.5, in that order. With 1.0 stored and an up press, the expected reports are just 1.0, and with 1.0 and a down press they are 0.9375 and 1.0. The two situations that the echo handling must tell apart are now visible in the checks.

I compute this expectation in one helper, `reportsOfPress`, instead of adding a column to the table. A column would need a list of reports for every press in a sequence, and it would repeat the same rule by hand. The helper clamps the moved volume to 0 and 1 and compares it with the stored one. Sixteenths are exact in a float, so plain equality is safe and no tolerance is needed.

The alternative is to call the controller's handler directly with made-up notifications. It is private, and that would bypass the asynchronous posting that makes the echo arrive later. Observing the same notification centre leaves the real path untouched. The observer only reads the notification, so it cannot change what the controller does.

With the helper in place, a sweep over the whole range is cheap. Seventeen stored volumes from 0 to 1, each pressed up and down, give thirty-four presses. Each one must act once, produce its expected reports and leave the volume as stored. I also check `currentVolume()` after enabling, since that is the value the restore depends on, and a wrong value there is easier to diagnose before the press than after it.

Changes that do not come from a button deserve the same treatment at 0.0 and 1.0. With the reason set to "RouteChange", both directions must leave `actions` at 0 and the stored volume in place. Afterwards I set the explicit reason again and press inwards, which must act once, so a controller that simply stopped reacting would not pass. I choose the inward press because it actually moves the volume.

For the delay window I store 1.0 and press up. Such a press cannot move the volume, so a held-back press leaves nothing to put back by hand, and the test is purely about time. The first window of 1.0 starts at the beginning. One press comes at once and another after 0.5 seconds, and both must be ignored.

A second request for 1.0 follows at that point, and the clock advances by 0.75. The next press is then 1.25 seconds after the first request but only 0.75 after the second, so it must still be ignored, because the header promises that presses within the duration from the call are ignored. After another 0.5 seconds the second request is 1.25 seconds old, so the press acts once, and `delayTime()` is empty. These fractions are exact in binary, and no press lands on the boundary itself, which the header does not spell out.

The restart test ends by disabling the controller and counting observers. That count says which registrations remain, but not what a press does in that state. I add one up press there: `actions` stays at 2, and the only report is 0.625, because the volume was 0.5625 and nothing restores it. The count itself is still compared with `observersBefore + 3`. The fixture's own observer is registered in `SetUp`, so it is part of the baseline taken inside the test and does not shift the comparison.

The existing checks keep their values, and the controller needs no change. The comment at the top of the file has to mention the reports, and the includes gain the standard headers for `std::clamp`, `std::any_cast` and the vector. I deliberately leave out several presses within one pass of the loop, since their reports would overlap with the echoes, and the expected order would depend on details of the implementation that still have to be checked.

@@ -1,7 +1,12 @@
 // The volume-button shutter: one action per press whatever the stored volume (the restore's
 // echo swallowed, also at the ends of the range), presses not from a button, the delay window,
-// the hidden volume view, the background round trip and any number of camera restarts.
+// the hidden volume view, the background round trip and any number of camera restarts. The
+// volume reports behind each press are recorded, so that a swallowed echo is known to have come.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 #include "camera/capture/VolumeButtonController.h"
 #include "platform/avfoundation/AVAudioSession.h"
@@ -17,8 +22,14 @@
         loop.useManualClock(0);
         window->makeKeyWindow();
         controller.setAction([this] { ++actions; });
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, AVSystemControllerSystemVolumeDidChangeNotification, [this](const NSNotification& notification) {
+                reports.push_back(std::any_cast<float>(
+                    notification.userInfo.at(AVSystemControllerAudioVolumeNotificationParameter)));
+            });
     }
     void TearDown() override {
+        NSNotificationCenter::defaultCenter().removeObserver(this);
         controller.disable();
         loop.runUntilIdle();
         player().setChangeReason(AVSystemControllerExplicitVolumeChange);
@@ -31,7 +42,17 @@
         loop.runUntilIdle();
         controller.enable();
     }
+    static constexpr float kStep = 0.0625f;  // what one press moves the volume by
+    // The reports of one press while enabled: the moved volume, then the echo of the restore. At
+    // the end of the range nothing moves, and the press alone reports the stored volume.
+    static std::vector<float> reportsOfPress(float stored, bool up) {
+        const float moved = std::clamp(stored + (up ? kStep : -kStep), 0.0f, 1.0f);
+        if (moved == stored) return {stored};
+        return {moved, stored};
+    }
+    // Leaves the reports of this press alone in `reports`.
     void press(bool up) {
+        reports.clear();
         player().pressVolumeButton(up);
         loop.runUntilIdle();
     }
@@ -40,6 +61,7 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{{0, 0}, {320, 568}});
     VolumeButtonController controller;
     int actions = 0;
+    std::vector<float> reports;  // the volumes reported since the last press began
 };
 
 TEST_F(VolumeButtonControllerTest, EachPressActsOnceAndTheVolumeIsPutBack) {
@@ -55,7 +77,10 @@
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", " << c.presses.size() << " presses");
         enableAt(c.stored);
         actions = 0;
-        for (bool up : c.presses) press(up);
+        for (bool up : c.presses) {
+            press(up);
+            EXPECT_EQ(reports, reportsOfPress(c.stored, up));
+        }
         EXPECT_EQ(actions, static_cast<int>(c.presses.size()));
         EXPECT_EQ(player().volume(), c.stored);
         loop.runUntilIdle();  // nothing left over to act on
@@ -80,6 +105,63 @@
     loop.runUntilIdle();
     actions = 0;
     press(false);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(controller.delayTime());
+}
+
+TEST_F(VolumeButtonControllerTest, EveryStepOfTheRangeActsOnceInBothDirections) {
+    for (int step = 0; step <= 16; ++step) {
+        for (bool up : {true, false}) {
+            const float stored = step * kStep;
+            SCOPED_TRACE(testing::Message() << "stored " << stored << (up ? ", up" : ", down"));
+            enableAt(stored);
+            EXPECT_EQ(controller.currentVolume(), stored);
+            actions = 0;
+            press(up);
+            EXPECT_EQ(actions, 1);
+            EXPECT_EQ(reports, reportsOfPress(stored, up));
+            EXPECT_EQ(player().volume(), stored);
+            controller.disable();
+        }
+    }
+}
+
+TEST_F(VolumeButtonControllerTest, OtherChangesArePutBackWithoutActionAtTheEndsToo) {
+    for (float stored : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        enableAt(stored);
+        actions = 0;
+        player().setChangeReason("RouteChange");
+        for (bool up : {true, false}) {
+            press(up);
+            EXPECT_EQ(actions, 0);
+            EXPECT_EQ(reports, reportsOfPress(stored, up));
+            EXPECT_EQ(player().volume(), stored);
+        }
+        player().setChangeReason(AVSystemControllerExplicitVolumeChange);
+        press(stored == 0.0f);  // a button again, away from the end
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(player().volume(), stored);
+        controller.disable();
+    }
+}
+
+TEST_F(VolumeButtonControllerTest, ARenewedDelayWindowRunsFromTheLaterRequest) {
+    enableAt(1.0f);  // up moves nothing here, so a held-back press leaves nothing to put back
+    controller.delayEventsForDuration(1.0);
+    press(true);
+    EXPECT_EQ(reports, reportsOfPress(1.0f, true));
+    EXPECT_EQ(actions, 0);
+    loop.advance(0.5);
+    press(true);
+    EXPECT_EQ(actions, 0);
+
+    controller.delayEventsForDuration(1.0);
+    loop.advance(0.75);  // past the first window, within the second
+    press(true);
+    EXPECT_EQ(actions, 0);
+    loop.advance(0.5);
+    press(true);
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(controller.delayTime());
 }
@@ -123,6 +205,10 @@
     controller.disable();
     // Only the life-cycle observers stay, to bring the shutter back after the background.
     EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), observersBefore + 3);
+    press(true);  // the buttons are the system's again: no action, no restore
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(reports, std::vector<float>{0.625f});
+    EXPECT_EQ(player().volume(), 0.625f);
 }
 
 }  // namespace
